The migration tests say little about sequence. The header promises that column additions run in text order, that an addition takes its tables as listed, and that repairs follow the additions, also in text order. A change that sorted by number or by registration could break an upgrade without failing a test. Please cover those promises with entries registered in the opposite order. Also check that a repair whose failure is only logged lets a later repair run, while one that fails the start keeps the later repair from running. Production code stays as it is.

The contract in db/migrations.h is explicit about sequence. The order field of an addition or a repair is compared as text, the tables of an addition are handled in the order given, and run_migrations does the repairs after the additions. Owning modules register their entries separately, so the order field is what keeps one upgrade step ahead of another. If the sort went wrong, a repair could work on values that an earlier repair has not yet prepared.

The log helper cannot express sequence at the moment. count_first_lines uses std::count_if, so it says how often a message appears and nothing about what came before it. If two messages are logged once each, it returns 1 for both, whichever was logged first. The lines vector does keep the order, because the messages are stored as they arrive, but a test that compared it whole would also depend on every unrelated message of the run.

I therefore want a small query on LogLines that returns the messages starting with a given text, in the order in which they were logged. with_prefix does that with a plain loop over lines and starts_with, which is available because the headers in use already need C++20. The alternative is a helper that returns the position of one message, but then each test needs several comparisons, and a missing message needs a special value. Comparing a whole vector pins down the order, the number of messages and the absence of extra ones in one check, and a failure prints both lists.

For the additions I use the order values "mg_9" and "mg_10", and I register "mg_9" first. Compared as text, "mg_10" comes first, because '1' sorts before '9'. Registration order and numeric order would both put "mg_9" first, so this one pair rules out both mistakes. Had I registered "a" and then "b", the test would pass even if nothing were sorted at all.

Both additions cover mg_tasks and mg_epics, listed in that order, which is not alphabetical. The expected messages are mg_tasks.early, mg_epics.early, mg_tasks.late and mg_epics.late, each after "Schema sync: added ". With registration order the two late messages would come first and the comparison would fail. The prefix I ask for ends in "mg_", so messages about any other table cannot disturb the list. The column list of mg_tasks gives a second view that does not depend on logging: SQLite appends an added column at the end, so id, early, late is the result only if early was added first.

For the repairs I prefer data to a list of names, because the result in the table is what a wrong order would really damage. The old mg_rows has one row and no column v, and an addition brings v with the default 1. The repair at "mg_10" adds 1 and the repair at "mg_9" multiplies by 10, again with "mg_9" registered first. In text order the row goes from 1 to 2 to 20. In registration order it would go from 1 to 10 to 11, so the final value tells the two cases apart.

The same test also covers the boundary between the two phases. If the repairs ran before the additions, the first UPDATE would name a column that does not exist yet, and since these repairs carry no failure message, the error would leave run_migrations and fail the test. Each body writes its marker in the same transaction as its UPDATE, as the contract asks. I run the migrations twice, so that 20 also shows that neither repair is applied again; without the markers a second pass would give 210.

The failure test has a related gap. With a failure message it checks that run_migrations does not throw and that the message is logged once, but neither check shows that the start really goes on: an implementation that logged the error and then left the loop would satisfy both. I register another repair at "5", behind the failing one at "4", and count its calls. After the start that only logs the failure, the count has to be 1.

That later repair deliberately writes no marker, so nothing except its position can keep it from running on the next start. When the failing repair is registered again without a message, the exception leaves run_migrations at "4", before "5" is reached, and the count has to stay at 1. If the later repair wrote its marker, a count of 1 after the second start would prove nothing, because the marker alone would explain it. The existing checks on the message, the marker and the exception all stay.

The new entries go through the fixture's add, so they are probably unregistered with the others when a test ends. The markers and the order values of the additions contain mg, which keeps them apart from real entries. The comment at the top of the file should mention the reversed registration, because otherwise it looks like an accident that someone might tidy up. No production code has to change, since the tests only hold run_migrations to what its header already states.

@@ -2,7 +2,8 @@
  * Checks how db::run_migrations brings a database up to date: creating missing tables, adding
  * missing columns and running one-time data repairs. A test registers its definitions, writes an
  * old layout by hand where it needs one, runs the migrations and reads back columns, indexes,
- * markers and log lines. Registration and log capture must come before the run. Additions and
+ * markers and log lines. Registration and log capture must come before the run. A test of the
+ * order of work registers its entries the other way round on purpose. Additions and
  * repairs are registered outside the fixture, which keeps their keys so that TearDown can
  * unregister them before another test runs.
  */
@@ -38,6 +39,14 @@
     // records match too.
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return std::string_view(l).substr(0, l.find('\n')) == line; });
+  }
+  // The messages that start with prefix, in the order they were logged.
+  std::vector<std::string> with_prefix(std::string_view prefix) const {
+    std::vector<std::string> found;
+    for (const auto& l : lines) {
+      if (l.starts_with(prefix)) found.push_back(l);
+    }
+    return found;
   }
   std::vector<std::string> lines;
 
@@ -170,6 +179,22 @@
   EXPECT_EQ(columns("mg_tasks"), (std::vector<std::string>{"id", "title", "status"}));
   auto s = tdb.session();
   EXPECT_EQ(s.query_value("SELECT status FROM mg_tasks")->as_text(), "new");
+}
+
+TEST_F(MigrationsTest, AdditionsRunInTextOrderAndTakeTheirTablesAsListed) {
+  tables.add("mg_tasks", "MgTask", "CREATE TABLE mg_tasks (id INTEGER PRIMARY KEY, early TEXT, late TEXT)");
+  tables.add("mg_epics", "MgEpic", "CREATE TABLE mg_epics (id INTEGER PRIMARY KEY, early TEXT, late TEXT)");
+  old_layout({"CREATE TABLE mg_epics (id INTEGER PRIMARY KEY)", "CREATE TABLE mg_tasks (id INTEGER PRIMARY KEY)"});
+  // As text, "mg_10" comes before "mg_9"; numeric order and registration order both say otherwise.
+  add(addition("mg_9", {"mg_tasks", "mg_epics"}, {{"late", "ALTER TABLE {table} ADD COLUMN late TEXT"}}));
+  add(addition("mg_10", {"mg_tasks", "mg_epics"}, {{"early", "ALTER TABLE {table} ADD COLUMN early TEXT"}}));
+  LogLines log;
+  db::run_migrations(tdb.pool());
+
+  EXPECT_EQ(log.with_prefix("Schema sync: added mg_"),
+            (std::vector<std::string>{"Schema sync: added mg_tasks.early", "Schema sync: added mg_epics.early",
+                                      "Schema sync: added mg_tasks.late", "Schema sync: added mg_epics.late"}));
+  EXPECT_EQ(columns("mg_tasks"), (std::vector<std::string>{"id", "early", "late"}));
 }
 
 TEST_F(MigrationsTest, AHalfAppliedAdditionCompletesOnTheNextStart) {
@@ -223,6 +248,29 @@
   EXPECT_FALSE(db::has_marker(s, "_mg_guarded_v1"));
 }
 
+TEST_F(MigrationsTest, RepairsRunAfterTheAdditionsAndInTextOrder) {
+  tables.add("mg_rows", "MgRow", "CREATE TABLE mg_rows (id INTEGER PRIMARY KEY, v INTEGER NOT NULL DEFAULT 1)");
+  old_layout({"CREATE TABLE mg_rows (id INTEGER PRIMARY KEY)", "INSERT INTO mg_rows (id) VALUES (1)"});
+  // Both repairs need this column, so they fail the start if they run before it is added.
+  add(addition("mg_a", {"mg_rows"}, {{"v", "ALTER TABLE mg_rows ADD COLUMN v INTEGER NOT NULL DEFAULT 1"}}));
+  auto update = [](std::string marker, std::string sql) {
+    return [marker, sql](db::Pool& pool) {
+      db::Session s(pool);
+      db::UntrackedScope untracked(s);
+      s.exec(sql);
+      db::write_marker(s, marker, "1");
+      s.commit();
+    };
+  };
+  add(repair("mg_9", "_mg_second_v1", update("_mg_second_v1", "UPDATE mg_rows SET v = v * 10")));
+  add(repair("mg_10", "_mg_first_v1", update("_mg_first_v1", "UPDATE mg_rows SET v = v + 1")));
+  db::run_migrations(tdb.pool());
+  db::run_migrations(tdb.pool());
+  // (1 + 1) * 10; the other way round it would be 1 * 10 + 1.
+  auto s = tdb.session();
+  EXPECT_EQ(s.query_value("SELECT v FROM mg_rows")->as_int(), 20);
+}
+
 TEST_F(MigrationsTest, AFailedRepairLeavesNoMarkerAndFailsTheStartOnlyWithoutAHandler) {
   auto failing = [](db::Pool& pool) {
     db::Session s(pool);
@@ -232,8 +280,12 @@
     throw std::runtime_error("broken");
   };
   add(repair("4", "_mg_failing_v1", failing, {}, "Data repair: mg failed — will retry on next startup"));
+  // Writes no marker, so it runs on every start that gets past the failing repair.
+  int later_runs = 0;
+  add(repair("5", "_mg_later_v1", [&](db::Pool&) { ++later_runs; }));
   LogLines log;
   EXPECT_NO_THROW(db::run_migrations(tdb.pool()));
+  EXPECT_EQ(later_runs, 1);
   EXPECT_EQ(log.count_first_lines("Data repair: mg failed — will retry on next startup"), 1);
   {
     auto s = tdb.session();
@@ -241,6 +293,7 @@
   }
   add(repair("4", "_mg_failing_v1", failing));
   EXPECT_THROW(db::run_migrations(tdb.pool()), std::runtime_error);
+  EXPECT_EQ(later_runs, 1);  // not reached this time
 }
 
 TEST_F(MigrationsTest, MarkerUpsertIsInvisibleToRecorders) {
